The rules for what counts as a decimal number are written twice in the number reader. The main reader scans sign, digits, point and exponent. When the result does not fit a double, a second routine scans the collected text again to decide between huge and zero. Any change to the accepted form has to be made in both, and the second depends on unstated facts about what the first produces. We want the decimal form scanned in one place, with the same value as today for every answer. The comment crediting strtod with the conversion should also be corrected.

`LeerNumero` currently handles a decimal in two stages. It first collects the longest numeric prefix of `s` into `num`, sign included, and then passes everything after the sign to `std::from_chars`. If that reports `result_out_of_range`, `v` has not been set, so the code must work out for itself whether the number was too big or too small. It does so by calling `OrdenDeMagnitud(num)`, which returns the power of ten of the first significant digit.

The trouble is how `OrdenDeMagnitud` gets that power. It starts from the finished string and parses it again: it skips the sign, counts integer digits, looks for the point, counts zeros after it, searches for the 'e' and accumulates the exponent. The scan in `LeerNumero` has just visited each of those characters and knew at that moment what each one was. The form of a decimal is therefore spelled out twice, and nothing but care keeps the two spellings in agreement.

The second spelling also leans on facts it does not check. It reads `num[0]` without testing for an empty string, it reads `num[e + 1]` on the assumption that something follows the 'e', and it searches only for a lowercase 'e'. All of that holds today because the collecting code returns early when there are no digits, writes "e" whichever letter was typed, and appends the exponent only when it has digits. I find no wrong result in it, so this is a restructuring and the values have to stay put.

The alternative closest to hand is to keep the helper and pass it the pieces, such as the integer digits, the fraction and the exponent. That would remove the search for 'e', but it would still count digits in a second pass and would need somewhere to hold the pieces. Another is to guess from the sign of the exponent alone, and that is wrong: a long run of integer digits overflows with no exponent at all, and a long enough fraction of zeros can underflow the same way. The power of ten really is the right criterion, so I keep it and compute it during the only scan.

The bookkeeping is small. A variable `orden` starts at -1 and `significativo` starts false. In the integer part, each digit from the first nonzero one onwards adds 1 to `orden`, so one significant integer digit gives 0 and three give 2. In the fraction, each zero met before any nonzero digit subtracts 1. The starting value of -1 is already correct for a number such as 0.1, whose first fractional digit is significant, and 0.01 comes out as -2. These are the same powers that `OrdenDeMagnitud` returns.

The exponent can be simplified at the same time. Today it is copied character by character into a separate string `exp`, with a flag `expDigitos` to decide whether to append it, and the helper later turns those characters into an integer. I accumulate the integer directly, apply its sign, add it to `orden` and append it to `num` with `std::to_string`. One value then serves both the conversion and the magnitude.

This makes the flag unnecessary. If the letter has no digits after it, `exponente` stays 0 and `num` ends in "e0", which multiplies by one. For "2e", the present lines leave `num` as "2" and the result is 2; the new lines produce "2e0" and the result is again 2. A form such as "1d+05", now collected as "1e+05", becomes "1e5" and still reads 100000.

The accumulation has to be bounded, since the typed exponent can have any length. `OrdenDeMagnitud` already stops adding digits once the value reaches 1000000000, so it never exceeds 9999999999, and I keep that same bound. The difference is that `from_chars` now receives the bounded exponent instead of the full text. That could only matter if the mantissa had billions of digits to compensate for it, which no typed answer has. With a zero mantissa the value is 0 whatever the exponent.

Take "1e400" as an overflow example. At present `num` is "1e400", `from_chars` reports out of range, and the helper finds one integer digit for a power of 0, adds 400 and returns 400, so `v` becomes `HUGE_VAL`. In the new scan `orden` goes from -1 to 0 on the digit and to 400 on the exponent, and the same comparison with 0 picks `HUGE_VAL`. For an underflow, "0.001e-400" has two zeros after the point, so the helper returns -3 - 400 = -403 and the answer is 0. The new scan reaches -3 after the fraction and -403 after the exponent, and the answer is also 0.

The sign needs some care because `num` currently carries it and `from_chars` is started one character later through `ini`. If the sign is noted as `negativo` before the digits and kept out of `num`, the whole string can go to `from_chars` and `ini` has no purpose. The final `return negativo ? -v : v;` stays as it is, so "-1e400" is still negative infinity and "-0" is still negative zero. A lone "-" still has no digits and returns plain 0. An empty answer must not be indexed, so both sign tests check `s.empty()` first.

The digit test comes up in several loops, each time as `std::isdigit` with a cast to `unsigned char`. I give it a small name, `EsDigito`, next to `EsBlanco`, and define it as the range '0' to '9'. `LeerBase` already writes that range out by hand, so it should use the same helper, otherwise the file would have two definitions of a digit again. `std::tolower` and `toupper` are still needed for the base prefixes, so `<cctype>` stays included.

One comment is wrong today: the collecting step says it lets strtod convert the prefix, while the conversion is done by `from_chars`, as the comment further down correctly says. I rewrite the first comment so that it names `from_chars` and explains what `orden` means, because the explanation above `OrdenDeMagnitud` goes away with that function. The later comment about the locale remains true and stays.

Nothing changes for callers. Both declared functions keep their signatures, and the level jump passes the typed answer to `NivelDeRespuesta`, whose result is kept within 0..49. An answer that reads as huge should therefore still select level 49, and one that underflows should still select level 0.

Tests should pin the places where the two scans used to have to agree. I would check "1e400" and "-1e400" for the two infinities, "0.001e-400" for 0, and a run of 400 nines without an exponent for `HUGE_VAL`. I would also include a mixed case such as "0.001e400", whose power is 397 and which must be huge although its mantissa starts with zeros. Then come "2e", "2e+" and "1d+05" for the exponent forms, "5." and ".5" for the point, and an exponent of thirty nines to exercise the bound. Each should give the same value before and after the restructuring.

@@ -12,6 +12,8 @@
 
 // A carriage return is not among them: it ends the number like any other character.
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 std::string SinBlancos(std::string_view texto)
 {
@@ -30,7 +32,7 @@
     for (size_t i = desde; i < s.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         int d = -1;
-        if (c >= '0' && c <= '9')
+        if (EsDigito(c))
             d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
@@ -48,39 +50,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The power of ten of the first significant digit of a number written as
-// [sign]digits[.digits][e[sign]digits]: 0 for 1..9.99, -1 for 0.1..0.999, and so on.
-// Only asked about numbers a double cannot hold, so they have a nonzero digit. The
-// exponent saturates, as any value past a few thousand decides the same way.
-long long OrdenDeMagnitud(const std::string &num)
-{
-    long long orden = 0;
-    size_t i = (num[0] == '-' || num[0] == '+') ? 1 : 0;
-    long long enteros = -1;  // integer digits after the first significant one
-    bool hallado = false;
-    for (; i < num.size() && std::isdigit(static_cast<unsigned char>(num[i])); ++i)
-        if (hallado || num[i] != '0') {
-            hallado = true;
-            ++enteros;
-        }
-    if (hallado) {
-        orden = enteros;
-    } else if (i < num.size() && num[i] == '.') {
-        long long ceros = 0;
-        for (++i; i < num.size() && num[i] == '0'; ++i)
-            ++ceros;
-        orden = -(ceros + 1);
-    }
-    const size_t e = num.find('e');
-    if (e == std::string::npos)
-        return orden;
-    long long exponente = 0;
-    for (size_t j = e + 1; j < num.size(); ++j)
-        if (std::isdigit(static_cast<unsigned char>(num[j])) && exponente < 1000000000)
-            exponente = exponente * 10 + (num[j] - '0');
-    return orden + (num[e + 1] == '-' ? -exponente : exponente);
-}
-
 }  // namespace
 
 double LeerNumero(std::string_view texto)
@@ -95,46 +64,57 @@
         return 0;
     }
 
-    // Collect the longest prefix that is a number, then let strtod convert exactly that.
-    size_t i = 0;
+    // Collect the longest prefix that is a number, without its sign, for from_chars to
+    // convert. On the way, orden follows the power of ten of the first significant digit:
+    // 0 for 1..9.99, -1 for 0.1..0.999, and so on. It only decides between huge and 0 when
+    // a double cannot hold the number, so it means nothing while all digits are zeros.
+    const bool negativo = !s.empty() && s[0] == '-';
+    size_t i = (negativo || (!s.empty() && s[0] == '+')) ? 1 : 0;
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num += s[i++];
+    long long orden = -1;
+    bool significativo = false;  // a nonzero digit has been read
     bool digitos = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num += s[i++];
+    for (; i < s.size() && EsDigito(s[i]); ++i) {
+        num += s[i];
         digitos = true;
+        significativo = significativo || s[i] != '0';
+        if (significativo)
+            ++orden;
     }
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num += s[i++];
+        for (; i < s.size() && EsDigito(s[i]); ++i) {
+            num += s[i];
             digitos = true;
+            significativo = significativo || s[i] != '0';
+            if (!significativo)
+                --orden;
         }
     }
     if (!digitos)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exp = "e";
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
-        bool expDigitos = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp += s[j++];
-            expDigitos = true;
-        }
-        if (expDigitos)
-            num += exp;
+        const bool expNegativo = j < s.size() && s[j] == '-';
+        if (expNegativo || (j < s.size() && s[j] == '+'))
+            ++j;
+        // Without digits it stays 0, which leaves the number as it is. It stops growing at
+        // ten digits, far beyond what the digits of a typed number could make up for.
+        long long exponente = 0;
+        for (; j < s.size() && EsDigito(s[j]); ++j)
+            if (exponente < 1000000000)
+                exponente = exponente * 10 + (s[j] - '0');
+        if (expNegativo)
+            exponente = -exponente;
+        num += 'e' + std::to_string(exponente);
+        orden += exponente;
     }
     // from_chars, unlike strtod, ignores the locale: the point is always '.'.
-    const bool negativo = num[0] == '-';
-    const size_t ini = (num[0] == '-' || num[0] == '+') ? 1 : 0;
     double v = 0;
-    const auto [fin, err] = std::from_chars(num.data() + ini, num.data() + num.size(), v);
+    const auto [fin, err] = std::from_chars(num.data(), num.data() + num.size(), v);
     (void)fin;
     if (err == std::errc::result_out_of_range)
-        v = OrdenDeMagnitud(num) >= 0 ? HUGE_VAL : 0.0;  // too big is huge; too small is 0
+        v = orden >= 0 ? HUGE_VAL : 0.0;  // too big is huge; too small is 0
     return negativo ? -v : v;
 }
 
